PNG files with a very long side can be read but not written. Decoding lifts libpng's default caps on width and height, but encoding leaves them in place, so a long strip that we open without trouble cannot be saved as PNG again. Very tall pictures also cost more memory to decode than their pixels need, and encoding always reserves an extra row, even when the source rows can be written as they are. Encoding should accept the same side lengths as decoding, and neither direction should take working memory it does not need. Pixels and file contents must otherwise stay the same.

The reading side calls `png_set_user_limits` with 0x7FFFFFFF for both sides, and its comment gives the reason: libpng's default caps would refuse wide pictures. The writing side makes its own structure in `PngEncode` with `png_create_write_struct`, then sets only the write functions before it calls `WriteImage`. No limits are set there, so the default caps still apply to everything we encode.

Those caps matter on writing because `png_set_IHDR` validates the size against them, and a stock libpng build caps each side at 1,000,000. Take a 24-bit picture 2,000,000 pixels wide and one row high, encoded at 24 bits. Today `png_set_IHDR` rejects the width and raises an error, `OnError` jumps back, `WriteImage` returns false and `PngEncode` returns false. Its pixels are only 6,000,000 bytes, so nothing about the picture itself justifies the refusal. A picture of one column and 2,000,000 rows fails the same way.

With the caps lifted to the same value as on the reading side, that picture passes the header check and its single row goes to `png_write_row`. I want one constant for both directions instead of the literal repeated, because the present problem is exactly that one side has the limit and the other lacks it. 0x7FFFFFFF is also the largest width or height the PNG format can state, so it is the natural value.

The second weakness is in `PngDecode`. Before reading, it allocates an array of `png_bytep` with one entry per picture row, fills it from `target->Row`, and passes it to `png_read_image`. For a picture 1 pixel wide and 2,000,000 rows high decoded at 32 bits, the pixels are 8,000,000 bytes, while on a 64-bit system the pointer array is 16,000,000 bytes. The helper array is twice the size of the result, and failing to get it makes the whole decode fail.

The array is only there because `png_read_image` wants it. That function itself just loops over the interlace passes and calls `png_read_row` for every row. `DibTarget::Row` computes a row's address from the base, the row count and the stride, so I can ask for it at the moment it is needed. `ReadRows` then takes the target and the height and makes the same calls in the same order, and the array disappears.

The one thing `png_read_image` supplies that I must now supply is the number of passes. `SetUpDecoding` already calls `png_set_interlace_handling` and ignores its result, which is 7 for an Adam7 file and 1 otherwise. I keep that result. Each pass has to visit every row, even when the pass holds no pixels for it, because libpng counts the rows itself. An interlaced file of 3 by 3 pixels therefore makes 21 calls, and a plain one makes 3.

Returning the pass count would give `SetUpDecoding` a third output pointer next to `rowBytes` and `alpha`. I prefer to gather the three in a small struct that the function fills, since they are all facts about the rows that come out of libpng. The checks in `PngDecode` stay the same: the row size must still equal the width times the bytes per pixel of the target, and `alpha` still decides between `MarkTransparent` and, after a successful read, `MarkOpaque`.

On the encoding side, `PngEncode` allocates `width * 4` bytes of scratch for every picture. `WriteImage` touches it only when `convert` is true. For a 24-bit picture written at 24 bits, a 32-bit picture written at 32, and a 32-bit picture written at 24, where libpng drops the fourth byte through `png_set_filler`, the scratch is never used. For the strip 2,000,000 pixels wide that is 8,000,000 unused bytes beside 6,000,000 bytes of pixels, and a failed allocation fails the encode for no reason.

The decision about conversion therefore has to be available before the allocation. I move the two conditions out of `WriteImage` into small predicates on the picture and the output depth. The present `dropAlpha` is true for a 32-bit source whose output is not 32 bits, and `convert` is true for any other difference of depth, so the predicates state exactly that. An 8-bit picture and a 24-bit picture written at 32 bits still get a converted row. I keep its size at four bytes per pixel, since `ConvertRow` is defined elsewhere and I have no need to rely on how it writes the last pixel.

`PngEncode` also releases its structures and its scratch by hand, while the decoder has `Reader` for that. A matching owner for the write side gives the limits, the write functions and the optional row one place, and lets `PngEncode` return early without a chain of flags. The buffer must be declared before this owner, so that it outlives the structure that holds a pointer to it. `MoveTo` still runs only after a successful write.

The error handling sets a hard constraint on the shape. libpng leaves through `longjmp`, so the functions that call `setjmp` may hold no object with a destructor. I split `WriteImage` into a header part and a row part, each with its own `setjmp`, as the read side does with `ReadHeader` and `ReadRows`. Only pointers and plain values live in those frames. No libpng call that can fail runs between the two, so the stale jump buffer of the first is never used. The owner's destructor runs in the frame of `PngEncode`, which the jump never crosses.

The alternative of a loop that allocates a pointer array for a band of rows at a time would also bound the memory, but it adds bookkeeping and makes interlaced files harder, because each pass has to cover the whole height. Another option would be to keep the default caps on writing and refuse long pictures earlier with a clear result. That would leave us unable to save what we can open, which is the wrong way round.

The bytes written for pictures that encode today should not change. The header fields, the optional pHYs chunk, the compression level and the order of `png_write_info`, `png_set_bgr` and the filler all stay as they are, and the rows reach `png_write_row` in the same order. The backend calls `PngEncode` and `PngDecode` with the same arguments as before, so no signature that it uses has to move.

Tests should pin down a round trip of a picture whose width is above 1,000,000 with one row, and of one whose height is above 1,000,000 with one column, with `PngEncode` succeeding and the pixels equal afterwards. Encoding an 8-bit picture at 24 and at 32 bits, and a 24-bit one at 32, covers the converted row, and a 32-bit source at 24 covers the filler. For decoding, an Adam7 file should give the same pixels as its non-interlaced twin, at both 24 and 32 bits, and a truncated file must still return false.

@@ -3,6 +3,11 @@
 // Decoding puts rows straight into the DIB section: palettes, low depths and
 // transparency chunks are expanded, 16-bit samples scaled to 8, grey spread
 // to BGR. Samples are taken as stored (no gamma correction).
+//
+// Both directions work row by row: decoding hands libpng one DIB row after the
+// other, encoding passes the picture's own rows on and goes through a single
+// converted row only where libpng cannot bridge the depths itself. Either side
+// of a picture may be as long as the PNG format can state.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,11 +21,22 @@
 
 // Chunks that libpng decompresses or caches (text, profiles) stay below this.
 constexpr png_alloc_size_t kChunkLimit = 8u << 20;
+
+// The longest side a PNG header can state. Set for reading and writing alike:
+// libpng's default caps would refuse long, narrow pictures.
+constexpr png_uint_32 kMaxSide = 0x7FFFFFFF;
 
 struct MemoryReader {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position;
+};
+
+// What SetUpDecoding settles about the rows that libpng will deliver.
+struct DecodePlan {
+  std::size_t rowBytes;  // of one row after the transformations
+  int passes;            // 7 for an interlaced file, otherwise 1
+  bool alpha;            // the file carries transparency
 };
 
 // Callbacks: plain functions, since png_error leaves them by longjmp.
@@ -43,6 +59,16 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// BGRA rows written as RGB: libpng drops the fourth byte itself.
+bool DropsAlpha(const Picture& p, int toBits) {
+  return p.bitCount == 32 && toBits != 32;
+}
+
+// Any other difference of depth goes through ConvertRow.
+bool NeedsConversion(const Picture& p, int toBits) {
+  return p.bitCount != toBits && !DropsAlpha(p, toBits);
+}
+
 // --- setjmp regions: no object with a destructor lives in these frames ---
 
 bool ReadHeader(png_structp png, png_infop info) {
@@ -51,29 +77,34 @@
   return true;
 }
 
-bool SetUpDecoding(png_structp png, png_infop info, int bitCount, std::size_t* rowBytes, bool* alpha) {
+bool SetUpDecoding(png_structp png, png_infop info, int bitCount, DecodePlan* plan) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int colorType = png_get_color_type(png, info);
-  *alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  plan->alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_set_expand(png);
   png_set_scale_16(png);
   if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  if (bitCount == 32 && !*alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  if (bitCount == 24 && *alpha) png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  if (bitCount == 32 && !plan->alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (bitCount == 24 && plan->alpha) png_set_strip_alpha(png);
+  plan->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *rowBytes = png_get_rowbytes(png, info);
-  return true;
-}
-
-bool ReadRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
-}
-
-bool WriteImage(png_structp png, png_infop info, const Picture* p, const EncodeSettings* s, std::uint8_t* scratch) {
+  plan->rowBytes = png_get_rowbytes(png, info);
+  return true;
+}
+
+// Every pass visits every row: libpng counts the rows and fills in only the
+// pixels that the pass brings.
+bool ReadRows(png_structp png, int passes, png_uint_32 height, DibTarget* target) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, target->Row(static_cast<LONG>(y)), nullptr);
+  }
+  return true;
+}
+
+// Writes the chunks before the image data.
+bool WriteHeader(png_structp png, png_infop info, const Picture* p, const EncodeSettings* s) {
   if (setjmp(png_jmpbuf(png))) return false;
   const bool alpha = s->bitsPerPixel == 32;
   png_set_IHDR(png, info, static_cast<png_uint_32>(p->width), static_cast<png_uint_32>(p->rows), 8,
@@ -84,16 +115,20 @@
                  PNG_RESOLUTION_METER);
   png_set_compression_level(png, s->zlibLevel);
   png_write_info(png, info);
+  return true;
+}
+
+// Writes the image data and the end of the file. `converted` has room for one
+// row when NeedsConversion says so and is null otherwise.
+bool WriteRows(png_structp png, png_infop info, const Picture* p, int toBits, std::uint8_t* converted) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_bgr(png);
-  // BGRA rows written as RGB: libpng drops the fourth byte itself.
-  const bool dropAlpha = p->bitCount == 32 && !alpha;
-  if (dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  const bool convert = !dropAlpha && p->bitCount != s->bitsPerPixel;
+  if (DropsAlpha(*p, toBits)) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (LONG y = 0; y < p->rows; ++y) {
     const std::uint8_t* row = p->top + static_cast<std::ptrdiff_t>(y) * p->step;
-    if (convert) {
-      ConvertRow(*p, row, scratch, s->bitsPerPixel);
-      row = scratch;
+    if (converted) {
+      ConvertRow(*p, row, converted, toBits);
+      row = converted;
     }
     png_write_row(png, row);
   }
@@ -110,8 +145,8 @@
     if (png_) info_ = png_create_info_struct(png_);
     if (!info_) return;
     png_set_read_fn(png_, &memory_, ReadFromMemory);
-    // Our own size limit governs; libpng's default caps would refuse wide pictures.
-    png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);
+    // Our own size limit governs; Start applies it.
+    png_set_user_limits(png_, kMaxSide, kMaxSide);
     png_set_chunk_malloc_max(png_, kChunkLimit);
     // Chunks no decode reads are skipped unread: libpng allocates some of
     // them (sPLT) at the size the chunk claims, whatever the file holds.
@@ -152,6 +187,40 @@
   int bits_ = 0;
 };
 
+// Writes one picture into `out`, which must outlive the writer.
+class Writer {
+ public:
+  explicit Writer(ByteBuffer* out) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (!info_) return;
+    png_set_write_fn(png_, out, WriteToBuffer, FlushNothing);
+    png_set_user_limits(png_, kMaxSide, kMaxSide);
+  }
+  ~Writer() {
+    png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+    delete[] converted_;
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Writes the whole file; to be called once.
+  bool Write(const Picture& picture, const EncodeSettings& settings) {
+    if (!info_) return false;
+    const int toBits = settings.bitsPerPixel;
+    if (NeedsConversion(picture, toBits)) {
+      converted_ = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(picture.width) * 4];
+      if (!converted_) return false;
+    }
+    return WriteHeader(png_, info_, &picture, &settings) && WriteRows(png_, info_, &picture, toBits, converted_);
+  }
+
+ private:
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::uint8_t* converted_ = nullptr;
+};
+
 }  // namespace
 
 bool PngDescribe(const std::uint8_t* data, std::size_t size, FileInfo* info) {
@@ -168,38 +237,23 @@
 bool PngDecode(const std::uint8_t* data, std::size_t size, DibTarget* target) {
   Reader reader(data, size);
   if (!reader.Start()) return false;
-  std::size_t rowBytes = 0;
-  bool alpha = false;
-  if (!SetUpDecoding(reader.png(), reader.info(), target->BitCount(), &rowBytes, &alpha)) return false;
-  if (rowBytes != std::size_t{reader.width()} * (target->BitCount() / 8)) return false;
+  DecodePlan plan{};
+  if (!SetUpDecoding(reader.png(), reader.info(), target->BitCount(), &plan)) return false;
+  if (plan.rowBytes != std::size_t{reader.width()} * (target->BitCount() / 8)) return false;
   if (!target->Allocate(static_cast<LONG>(reader.width()), static_cast<LONG>(reader.height()), reader.Dpi(false),
                         reader.Dpi(true)))
     return false;
-  if (alpha) target->MarkTransparent();
-  auto* rows = new (std::nothrow) png_bytep[reader.height()];
-  if (!rows) return false;
-  for (png_uint_32 y = 0; y < reader.height(); ++y) rows[y] = target->Row(static_cast<LONG>(y));
-  const bool ok = ReadRows(reader.png(), rows);
-  delete[] rows;
+  if (plan.alpha) target->MarkTransparent();
+  if (!ReadRows(reader.png(), plan.passes, reader.height(), target)) return false;
   // Without alpha in the file, the filler gave every pixel alpha 255.
-  if (ok && !alpha) target->MarkOpaque();
-  return ok;
+  if (!plan.alpha) target->MarkOpaque();
+  return true;
 }
 
 bool PngEncode(const Picture& picture, const EncodeSettings& settings, EncodedBlock* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
   ByteBuffer buffer;
-  auto* scratch = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(picture.width) * 4];
-  bool ok = info && scratch;
-  if (ok) {
-    png_set_write_fn(png, &buffer, WriteToBuffer, FlushNothing);
-    ok = WriteImage(png, info, &picture, &settings, scratch);
-  }
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  delete[] scratch;
-  if (!ok) return false;
+  Writer writer(&buffer);
+  if (!writer.Write(picture, settings)) return false;
   buffer.MoveTo(out);
   return true;
 }
